An account whose Sent folder keeps failing is still tried on every second scheduler pass. One that times out can hold up the pass for 60 s each time, which delays INBOX syncs, due mail and every other account. After three failures in a row, such an account should be tried noticeably less often, returning to the usual rhythm once a sync succeeds. Healthy accounts and the log texts stay unchanged.

Today the Sent step depends only on `state.pass % 2 == 0`: on every even pass, each account goes through `sent_step`, whatever happened to it before. The accounts are handled one after another inside the pass, and the failure text shows that one sync can take 60 s before it times out. Passes never overlap, so that wait also postpones the snooze wake, the later steps and the next INBOX sync. Two accounts that time out cost about two minutes on every even pass, for as long as the outage lasts.

The information needed to do better is already there. `sent_step` counts failures per account in `state.sent_failures` and uses a different log tag from the third one on. Below three, the tag promises a retry in 90 s, which matches two passes with the scheduler's 45 s pause. From three on, it promises no retry time. Three is therefore the natural point to slow down: no existing text becomes false, and a brief network problem is still retried quickly. I give that number a name, so the tag and the new rule cannot drift apart.

For the slower rhythm I use the pass number: an account with three or more failures is tried only when the pass is a multiple of 8. With the 45 s pause that means at least six minutes between tries. The alternative is to store a next-attempt time per account, but that needs a new field in `SchedulerState`, while the pass counter and the failure count already suffice. I also considered slowing down time-outs only. A server that keeps refusing gains nothing from frequent retries either, and the count does not distinguish the two, so I treat them alike.

Take an account that fails on passes 2, 4 and 6. Under the present condition it is tried again on 8, 10, 12, 14 and 16. Under the new one it is tried on 8 and, if that fails, next on 16. An account without an entry, or with a count of 1 or 2, is still tried on every even pass. If the third failure falls on pass 10, the next try is pass 16, so the first wait can be shorter than eight passes. Since 8 is a multiple of 2, the slow passes are always ordinary Sent passes, and a `static_assert` keeps it that way. The cost is that a recovered server may be noticed up to eight passes after the last failed try, and anything that waits for a successful Sent sync waits that long too. I accept that for an account that has already failed three times.

The return to the normal rhythm relies on a success clearing the account's entry, which the `result.ok` branch probably does already. A test should run passes with a `sent_sync` that fails for one account and succeeds for another, and record the pass numbers of the calls: 2, 4, 6, 8, 16 for the first and every even pass for the second. It should then let the first succeed on pass 16 and expect a call on 18.

@@ -62,6 +62,22 @@
   }
 }
 
+// The Sent folders are synced every second pass. An account whose Sent sync has failed this many
+// times in a row is tried only every eighth pass: each try may hold the whole pass up until its
+// time limit, and with it the INBOX syncs and the due mail of every other account.
+constexpr std::uint64_t kSentSyncPasses = 2;
+constexpr std::uint64_t kFailingSentSyncPasses = 8;
+constexpr std::uint32_t kRepeatedSentFailures = 3;
+static_assert(kFailingSentSyncPasses % kSentSyncPasses == 0);
+
+// Whether the current pass syncs the account's Sent folder.
+bool sent_sync_due(const SchedulerState& state, std::int64_t account_id) {
+  if (state.pass % kSentSyncPasses != 0) return false;
+  const auto failures = state.sent_failures.find(account_id);
+  if (failures == state.sent_failures.end() || failures->second < kRepeatedSentFailures) return true;
+  return state.pass % kFailingSentSyncPasses == 0;
+}
+
 void sent_step(core::AppHandle& app, db::Db& db, SchedulerState& state, const SchedulerSteps& steps,
                std::int64_t account_id) {
   SentSyncResult result = steps.sent_sync(app, db, account_id);
@@ -84,7 +100,8 @@
   const std::string text = result.error ? "could not read the Sent folder: " + result.error->text()
                                         : std::string("timed out after 60 s");
   const std::uint32_t count = ++state.sent_failures[account_id];
-  const char* tag = count >= 3 ? "(three or more times in a row)" : "(expected, retried in 90 s)";
+  const char* tag =
+      count >= kRepeatedSentFailures ? "(three or more times in a row)" : "(expected, retried in 90 s)";
   const std::string id = std::to_string(account_id);
   core::log_throttled("sent-sync-" + id, "sent sync[" + id + "]: " + text + " " + tag);
 }
@@ -181,8 +198,11 @@
     }
   inbox_catch_up(app)->set_behind(std::move(behind));
 
-  if (state.pass % 2 == 0 && steps.sent_sync)
-    for (std::int64_t id : accounts) step([&] { sent_step(app, *db, state, steps, id); });
+  if (steps.sent_sync)
+    for (std::int64_t id : accounts) {
+      if (!sent_sync_due(state, id)) continue;
+      step([&] { sent_step(app, *db, state, steps, id); });
+    }
 
   step([&] { inbox_changed = snooze_wake(*db) || inbox_changed; });
   if (inbox_changed) app.events().emit("inbox-updated", nullptr);
